The form-file tests exercise values stored through `DefineProperties` with binary data and with plain string lists. The routines by which a component stores and restores integers, floats, booleans, identifiers and strings together in one list are not tested with a test component. A mistake there could corrupt saved forms unnoticed. Let the test widget carry such a mixed list, and cover its round trip, hand-written text, comparison with an ancestor (including a list the derived form has emptied), and the rejection of a malformed list with the right line number.

`TWidget` is described as having a property of each kind plus a binary one. The binary one is `Blob`, whose write callback hands its bytes to a `TStream` and whose `hasData` flag decides whether it is stored. That covers `DefineBinaryProperty` well, but the filer has a second entry point, `DefineProperty`, and its callbacks take a `TReader` or a `TWriter` instead of a stream.

The reader offers `ReadInteger`, `ReadFloat`, `ReadBoolean`, `ReadIdent` and `ReadString`, and the writer offers the matching `Write` calls. `TStrings` uses this path for its `Strings` list, but only with strings. A component that keeps structured data in a form therefore relies on calls that the widget does not use at present. If `ReadFloat` and `WriteFloat` disagreed, for instance, the published `Ratio` property might still pass, because it probably travels by another route.

I want one property that uses all five value types in a single list. I call it `Marks`, a vector of a small struct `TMark` with an integer `Position`, a floating `Weight`, a boolean `Shown`, an identifier `Kind` and a string `Label`. The list is flat, so each mark takes five consecutive values. Nested lists would also be possible, but a flat list keeps the callbacks short and lets `EndOfList` drive the loop directly.

An alternative is a separate component class just for this property. That would need its own registration and its own leak accounting, while `TWidget` already has both and is already the class that the sample tree and the bad-form cases use. Extending it gives the new property all of that coverage, at the cost of one more public field. Since `Marks` is empty by default and an empty list without an ancestor is not stored, widgets that never touch it produce the same text as before.

The read callback clears `Marks` before it opens the list. This matters when an inherited form is read over a component that already holds values: without the clear, the stored list would be appended to the ancestor's one. After that it loops until `EndOfList`, reads five values per mark and closes the list with `ReadListEnd`, so that the reader sees the value as consumed.

At the start of each mark I check `NextValue` against `vaInt` and call `reader.Error` when it is something else. This is a check that a real component would make, and it gives the test a message that the file itself owns, "Marks: a position expected". `TReader::Error` is documented to put the line of the property in front, so the line number can be verified without guessing at the library's own wording.

The stored rule follows the one for binary data: with an ancestor, `Marks` is written when the two vectors differ, and otherwise when it is not empty. `TMark` therefore needs equality, and a defaulted `operator==` is enough, in line with the language version the headers already require. The difference between "empty" and "unchanged" is important here. A derived form that removes every mark must still store an empty list, because otherwise the ancestor's marks would come back on the next read.

Take a hand-written value beginning with `Marks = (3 0.25 True shBlue 'left'`. Under the present class `Marks` is neither published nor declared, so the reader refuses the property as unknown. With the new declaration, the first element becomes a mark with position 3, weight 0.25, shown, kind `shBlue` and label `left`. The same text goes on with a negative position, an empty label, a position in `$` notation, a weight in exponent notation and a label with a `#9` code, so the list path meets number and string forms that a form author may well use.

For the comparison with an ancestor, take a base widget with the marks `one` and `two`. A derived form read from the base's text gives no `Marks` entry when written against that base. Once the second weight changes to 2.5, the whole list is stored, and reading it over a copy of the base must give exactly the two derived marks and not four. Once the list is cleared, the text contains `Marks = ()`, and reading that over the same form must leave no marks at all.

The sample tree also gets two marks on `WidgetA`, one of them with a quote and a tab in its label. The round-trip test then compares them with the source widget's marks just as it does for `Blob`. Any other test that builds this tree carries the list along too, which is a cheap way to send it through more of the reader and writer.

The malformed cases belong in the parameterised suite, because it already verifies the line prefix and the absence of leftover components. A string where the list should be must fail with "list expected", the same fragment that the `Items.Strings` case expects for the same mistake. The other two cases fail in the widget's own check: one list begins with a string, and the other has a complete mark followed by a stray `False`. The second of these shows that the check is made for every mark and not only for the first.

I keep each malformed list on a single line on purpose. `Line()` is documented as the line of the property being read, whereas a set with a bad element on a later line may be reported differently. With the property and its values all on line 3 the expected number is the same under either reading, so the cases do not pin down something the header leaves open.

I am equally careful about numbers in the written text. The exact digits that `WriteFloat` produces are not documented in the header, so the tests compare values after reading back instead of comparing the text of a weight. The weights also all have a fractional part, because a whole number might be written without a decimal point, and whether `ReadFloat` takes an integer is a separate question that still has to be checked.

A mark cut off in the middle, such as a list that ends after its position, would fail inside `ReadFloat` with the library's own message, so I leave it out of the table. No production code or header changes for any of this. The only comment that needs mending is the overview of `TWidget`, which has to mention the list property next to the binary one.

@@ -24,7 +24,8 @@
 
 // Defines test-only component classes, registers their published properties once per process, and
 // checks the form-file reader and writer against them through text, files and streams. TWidget has
-// a property of each kind plus a binary one, hooks that record when setters and Loaded run, and a
+// a property of each kind plus a binary one and a list of mixed values, both declared through
+// DefineProperties. It also has hooks that record when setters and Loaded run, and a
 // live-instance counter. TearDown compares that counter with its value at SetUp to catch leaks and
 // double frees. TTestForm is the root and owns the named event handlers. BuildSample makes a tree
 // with cross references and an event link. A parameterised suite feeds bad form text and checks
@@ -32,6 +33,17 @@
 enum TShade { shRed, shGreen, shBlue };
 enum TStyleFlag { sfBold, sfItalic, sfUnderline };
 using TStyleFlags = TSet<TStyleFlag>;
+
+// One entry of TWidget::Marks. Its fields need one value routine each of the reader and writer:
+// integer, float, boolean, identifier and string.
+struct TMark {
+    int Position = 0;
+    double Weight = 0;
+    bool Shown = false;
+    String Kind;  // stored as an identifier, so it must not be empty
+    String Label;
+    bool operator==(const TMark&) const = default;
+};
 
 // SetUp clears this list, and Loaded of TWidget and TTestForm appends to it, so tests can check
 // the Loaded order after a read.
@@ -120,6 +132,42 @@
                 }
             },
             [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); }, hasData);
+
+        // Marks follows the same rule as Blob. A list emptied in a derived form differs from the
+        // ancestor's and is therefore written, as an empty list.
+        const auto* inherited = dynamic_cast<TWidget*>(filer.Ancestor());
+        const bool hasMarks = inherited ? Marks != inherited->Marks : !Marks.empty();
+        filer.DefineProperty(
+            "Marks",
+            [this](TReader& reader) {
+                // The stored list replaces the marks an inherited widget already has.
+                Marks.clear();
+                reader.ReadListBegin();
+                while (!reader.EndOfList()) {
+                    if (reader.NextValue() != vaInt) reader.Error("Marks: a position expected");
+                    TMark mark;
+                    mark.Position = static_cast<int>(reader.ReadInteger());
+                    mark.Weight = reader.ReadFloat();
+                    mark.Shown = reader.ReadBoolean();
+                    mark.Kind = reader.ReadIdent();
+                    mark.Label = reader.ReadString();
+                    Marks.push_back(mark);
+                }
+                reader.ReadListEnd();
+            },
+            [this](TWriter& writer) {
+                // The list is flat: five values for each mark.
+                writer.WriteListBegin();
+                for (const TMark& mark : Marks) {
+                    writer.WriteInteger(mark.Position);
+                    writer.WriteFloat(mark.Weight);
+                    writer.WriteBoolean(mark.Shown);
+                    writer.WriteIdent(mark.Kind);
+                    writer.WriteString(mark.Label);
+                }
+                writer.WriteListEnd();
+            },
+            hasMarks);
     }
 
     static void Register() {
@@ -176,6 +224,7 @@
     bool FailInLoaded = false;
     bool BlobNeedsHeader = false;
     std::vector<std::uint8_t> Blob;
+    std::vector<TMark> Marks;
     TNotifyEvent OnClick;
 
     bool CaptionSetWhileReading = false;
@@ -252,6 +301,8 @@
         a->Blob.resize(70);
         // There are 70 bytes counting up from 0xB1 to 0xF6, so no byte value wraps.
         std::iota(a->Blob.begin(), a->Blob.end(), 0xB1);
+        a->Marks.push_back(TMark{3, 0.25, true, "shBlue", "it's\tmarked"});
+        a->Marks.push_back(TMark{-4, -2.5, false, "shRed", ""});
         auto* b = new TWidget(form);
         b->SetName("WidgetB");
         auto* child = new TWidget(b);
@@ -306,6 +357,8 @@
     EXPECT_FALSE(a->Visible);
     EXPECT_TRUE(a->Items->Equals(*Widget(form.get(), "WidgetA")->Items));
     EXPECT_EQ(a->Blob, Widget(form.get(), "WidgetA")->Blob);
+    EXPECT_EQ(a->Marks.size(), 2u);
+    EXPECT_EQ(a->Marks, Widget(form.get(), "WidgetA")->Marks);
     EXPECT_EQ(a->GetBuddy(), child);
     EXPECT_EQ(b->GetBuddy(), a);
     EXPECT_EQ(child->GetBuddy(), b);
@@ -473,6 +526,63 @@
     EXPECT_EQ(w2->GetCaption(), "derived");
     EXPECT_EQ(w2->Items->Count(), 0);
     EXPECT_NE(again.FindComponent("Extra"), nullptr);
+}
+
+TEST_F(FormFilesTest, ListPropertyIsReadValueByValue) {
+    const String text =
+        "object Form1: TTestForm\n"
+        "  object W: TWidget\n"
+        "    Marks = (3 0.25 True shBlue 'left'\n"
+        "      -4 -2.5 False shRed ''\n"
+        "      $10 1.25E1 True shGreen 'a'#9'b')\n"
+        "    Count = 5\n"
+        "  end\n"
+        "end\n";
+    TOwnedPtr<TComponent> form(ReadComponentFromString(text, nullptr));
+    TWidget* w = Widget(form.get(), "W");
+    ASSERT_EQ(w->Marks.size(), 3u);
+    EXPECT_EQ(w->Marks[0], (TMark{3, 0.25, true, "shBlue", "left"}));
+    EXPECT_EQ(w->Marks[1], (TMark{-4, -2.5, false, "shRed", ""}));
+    EXPECT_EQ(w->Marks[2], (TMark{16, 12.5, true, "shGreen", "a\tb"}));
+    EXPECT_EQ(w->Count, 5);  // the property after the list is read as usual
+
+    // The writer's own form of the list reads back to the same marks.
+    const String written = WriteComponentToString(form.get());
+    EXPECT_NE(written.find("Marks = ("), String::npos);
+    TOwnedPtr<TComponent> copy(ReadComponentFromString(written, nullptr));
+    EXPECT_EQ(Widget(copy.get(), "W")->Marks, w->Marks);
+}
+
+TEST_F(FormFilesTest, ListPropertyIsComparedWithTheAncestor) {
+    TTestForm base(nullptr);
+    base.SetName("Form1");
+    auto* baseWidget = new TWidget(&base);
+    baseWidget->SetName("W");
+    baseWidget->Marks.push_back(TMark{1, 0.5, true, "shRed", "one"});
+    baseWidget->Marks.push_back(TMark{2, 1.5, false, "shGreen", "two"});
+    const String baseText = WriteComponentToString(&base);
+
+    TTestForm derived(nullptr);
+    ReadComponentStringInto(baseText, &derived);
+    TWidget* w = Widget(&derived, "W");
+    EXPECT_EQ(w->Marks, baseWidget->Marks);
+    EXPECT_EQ(WriteComponentToString(&derived, &base).find("Marks"), String::npos);
+
+    // One changed mark stores the whole list, which replaces the ancestor's when read.
+    w->Marks[1].Weight = 2.5;
+    const String changed = WriteComponentToString(&derived, &base);
+    EXPECT_NE(changed.find("Marks = ("), String::npos);
+    TTestForm again(nullptr);
+    ReadComponentStringInto(baseText, &again);
+    ReadComponentStringInto(changed, &again);
+    EXPECT_EQ(Widget(&again, "W")->Marks, w->Marks);
+
+    // An emptied list is a difference too.
+    w->Marks.clear();
+    const String emptied = WriteComponentToString(&derived, &base);
+    EXPECT_NE(emptied.find("Marks = ()"), String::npos);
+    ReadComponentStringInto(emptied, &again);
+    EXPECT_TRUE(Widget(&again, "W")->Marks.empty());
 }
 
 TEST_F(FormFilesTest, StringsAndNumbersInTheirWrittenForms) {
@@ -578,6 +688,14 @@
         BadForm{"StringsNotAList",
                 "object Form1: TTestForm\n  object W: TWidget\n    Items.Strings = 'a'\n  end\nend\n", 3,
                 "list expected"},
+        BadForm{"MarksNotAList", "object Form1: TTestForm\n  object W: TWidget\n    Marks = 'a'\n  end\nend\n", 3,
+                "list expected"},
+        BadForm{"MarkWithoutPosition",
+                "object Form1: TTestForm\n  object W: TWidget\n    Marks = ('left')\n  end\nend\n", 3,
+                "Marks: a position expected"},
+        BadForm{"StrayValueAfterMark",
+                "object Form1: TTestForm\n  object W: TWidget\n    Marks = (1 0.5 True shRed 'a' False)\n  end\nend\n",
+                3, "Marks: a position expected"},
         BadForm{"UnresolvedReference", "object Form1: TTestForm\n  object W: TWidget\n    Buddy = Nobody\n  end\nend\n",
                 3, "component Nobody not found"},
         BadForm{"ReferenceOfWrongClass",
